The system font tests ask the catalogue for Windows core faces by their exact full names, and they expect the same name back. Documents are not that careful. They write the family in another case, say "Oblique" or "Regular", ask for an italic that Tahoma or Symbol does not have, or name a family that is not installed. None of this is tested against the system's real fonts, so a wrong substitution would go unnoticed. Please cover these kinds of name, checking both which face is served and that its bytes really load as that face.

The loop over the core faces passes `c.windowsName` to `ReadFace` and then expects `bytes.fullName` to equal that same string. That comparison restricts the table to names that are already full names in the catalogue. A name that is answered by a face with a different name cannot be a row there, because the comparison would fail even when the catalogue behaves correctly. The substitution rules therefore go untested here.

The catalogue's contract is clear about such names. `FindFace` tries the full name first, then the family the name starts with, ignoring case, and picks the face nearest to the style words. `ReadFace` goes one step further and serves an unknown family with "Times New Roman" plus its style words.

I want a second table with separate fields for the name asked and the name served. I could instead add a served-name field to the existing table, but then almost every row would state the same name twice, and the file name check would have to apply to the substitutions as well. The existing test answers whether each core face has its stand-in, while the new one answers which face an inexact name reaches. Keeping them apart also makes a failure easier to read.

The new test should still open the bytes, because a right `fullName` with the wrong file contents is just as bad for a substituted face. The FreeType code for that now sits inside the existing loop, with the library opened before the loop and closed after it. Copying it would leave two versions of the lifetime rule that the memory must outlive the `FT_Face`. I move it into a helper, `ExpectLoadsAs`, which takes the `FontBytes` and the expected family and style. It opens its own library, so neither test has to carry an `FT_Library`. Initialising FreeType once per row is a small cost for so few rows.

The move keeps every check: initialisation and `FT_New_Memory_Face` must still return 0, and `family_name` and `style_name` are still compared. One detail of failure handling differs. A fatal assertion inside a helper returns from the helper only, so after a load failure the loop goes on to the next row instead of ending the test. The test still fails, and it reports the other rows too. The load assertion used to print `c.windowsName`, so the helper sets a `SCOPED_TRACE` with `bytes.fullName`, which also labels the two name comparisons.

Take "Arial Bold Oblique" as an example. As a row of the present table it would be served by "Arial Bold Italic", and the comparison with `c.windowsName` would fail although the answer is right. In the new table the row expects "Arial Bold Italic" as the served name, then "Liberation Sans" and "Bold Italic" from FreeType. "No Such Family Bold Italic" is similar: `ReadFace` should succeed with "Times New Roman Bold Italic", and the bytes should read as "Liberation Serif", "Bold Italic". This row also shows that the style words survive the fallback, which a plain unknown name would not.

The rows for missing styles need some care. Tahoma has only regular and bold, so "Tahoma Bold Italic" should keep the weight and give up the slant, which makes "Tahoma Bold" the nearest face. Symbol has no italic, so "Symbol Italic" should come back as "Symbol". For the difference in case I use "ARIAL Bold", with the style word in its usual spelling. The contract promises to ignore case for the family, and I do not want to assert more than it says about style words.

The two lookups differ on an unknown family, and that is worth pinning down as well. `FindFace` returns `nullptr` when no family matches, while `ReadFace` substitutes. A caller that uses `FindFace` to learn whether a face is really available would probably be misled if the fallback ever moved into it. One expectation after the loop covers this with the same invented name. It assumes that no installed family matches the start of "No Such Family", which is a safe assumption on a real system.

The new rows need the same installed font packages as the existing test, since the faces they expect come from Liberation, DejaVu and the URW symbol font. No new include is required, because the helper uses only FreeType, GoogleTest and `platform::FontBytes`. The comment at the top of the file describes only exact faces and their stand-ins, so it should also say that names which fit no face exactly must still be served.

@@ -1,6 +1,7 @@
 // The system's faces as the bootstrap's font packages install them: every
 // Windows core face the engine names must be served by its metric-compatible
-// stand-in, and its bytes must load as that face.
+// stand-in, and its bytes must load as that face. A name that fits no face
+// exactly must still be served, by the nearest face or by the fallback.
 #include "platform/fonts/SystemFonts.h"
 
 #include <ft2build.h>
@@ -12,6 +13,23 @@
 #include <string>
 
 namespace {
+
+// Opens the bytes with FreeType and checks the family and style it reads from them.
+void ExpectLoadsAs(const platform::FontBytes& bytes, const char* ftFamily, const char* ftStyle) {
+  SCOPED_TRACE(bytes.fullName);
+  FT_Library library = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  FT_Face ftFace = nullptr;
+  // FreeType reads from this memory without copying it, so bytes must stay alive until
+  // FT_Done_Face. The index picks the face in files that hold several.
+  ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.bytes->data()),
+                               static_cast<FT_Long>(bytes.bytes->size()), bytes.faceIndex, &ftFace),
+            0);
+  EXPECT_STREQ(ftFace->family_name, ftFamily);
+  EXPECT_STREQ(ftFace->style_name, ftStyle);
+  FT_Done_Face(ftFace);
+  FT_Done_FreeType(library);
+}
 
 // Needs fontconfig with at least one installed font. A false result from ListSystemFonts means
 // success.
@@ -53,8 +71,6 @@
       {"Calibri", "Carlito-Regular.ttf", "Carlito", "Regular"},
       {"Cambria Italic", "Caladea-Italic.ttf", "Caladea", "Italic"},
   };
-  FT_Library library = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
   for (const auto& c : cases) {
     platform::FontBytes bytes;
     ASSERT_FALSE(catalogue.ReadFace(c.windowsName, bytes)) << c.windowsName;
@@ -64,19 +80,37 @@
     // Only the file name is compared, because the folder depends on where the system installs its
     // fonts.
     EXPECT_EQ(std::filesystem::path(face->file).filename(), c.file) << c.windowsName;
-    FT_Face ftFace = nullptr;
-    // FreeType reads from this memory without copying it, so bytes must stay alive until
-    // FT_Done_Face. The index picks the face in files that hold several.
-    ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.bytes->data()),
-                                 static_cast<FT_Long>(bytes.bytes->size()), bytes.faceIndex, &ftFace),
-              0)
-        << c.windowsName;
-    EXPECT_STREQ(ftFace->family_name, c.ftFamily);
-    EXPECT_STREQ(ftFace->style_name, c.ftStyle);
-    // Released inside the loop, while bytes still exists and before the library itself is closed.
-    FT_Done_Face(ftFace);
+    ExpectLoadsAs(bytes, c.ftFamily, c.ftStyle);
   }
-  FT_Done_FreeType(library);
+}
+
+// Names as documents write them, which are not the full name of any face: the face served has
+// another name than the one asked for.
+TEST(SystemFonts, InexactNamesLoadAsTheNearestFace) {
+  const platform::FontCatalogue& catalogue = platform::SystemFontCatalogue();
+  const struct {
+    const char* asked;
+    const char* served;  // the full name of the face that answers
+    const char* ftFamily;
+    const char* ftStyle;
+  } cases[] = {
+      {"ARIAL Bold", "Arial Bold", "Liberation Sans", "Bold"},
+      {"Times New Roman Regular", "Times New Roman", "Liberation Serif", "Regular"},
+      {"Arial Bold Oblique", "Arial Bold Italic", "Liberation Sans", "Bold Italic"},
+      // Tahoma and Symbol have no italic faces.
+      {"Tahoma Bold Italic", "Tahoma Bold", "DejaVu Sans", "Bold"},
+      {"Symbol Italic", "Symbol", "Standard Symbols PS", "Regular"},
+      // An unknown family falls back to Times New Roman and keeps its style words.
+      {"No Such Family Bold Italic", "Times New Roman Bold Italic", "Liberation Serif", "Bold Italic"},
+  };
+  for (const auto& c : cases) {
+    platform::FontBytes bytes;
+    ASSERT_FALSE(catalogue.ReadFace(c.asked, bytes)) << c.asked;
+    EXPECT_EQ(bytes.fullName, c.served) << c.asked;
+    ExpectLoadsAs(bytes, c.ftFamily, c.ftStyle);
+  }
+  // Only ReadFace falls back; FindFace reports that no family matches.
+  EXPECT_EQ(catalogue.FindFace("No Such Family Bold Italic"), nullptr);
 }
 
 }  // namespace
